Keyboard editing in the edit control treats the text as a flat row of UTF-16 units. Backspace, Delete, Left and Right can stop halfway through an emoji or a CR LF line break, which leaves broken text behind. In a multi-line edit, Up and Down do nothing, and Home and End jump across the whole text.

Those keys should work on whole characters. In a multi-line edit, Up and Down should move between lines and keep their column across shorter lines, and Home and End should stay on the line. Delete at the end of the text should not report kEditChange. Single-line Home and End stay as they are.

EditProc does its caret arithmetic in single UTF-16 code units. Backspace without a selection does state->start -= 1, Delete does state->end += 1, and Left and Right step one unit past the edge of the selection. That is correct while every character is one unit long, and wrong as soon as a character takes two.

Take the text "a😀b", which is four units: the letter a, a high surrogate, a low surrogate and the letter b. With the caret at 3, the present Backspace sets start to 2 and removes the low surrogate alone. The text keeps an unpaired high surrogate between a and b, and the caret sits at 2. The new lines set start to 1 and end to 3, so the text becomes "ab" with the caret at 1. Left from 3 has the same fault: it gives 2 today, in the middle of the pair, and will give 1.

A carriage return followed by a line feed has the same shape. A typed Return is stored as one line feed, but a program can set text that holds both units. Deleting half of such a break leaves a stray control character, so I treat the two units as one character as well. One predicate, SplitsCharacter, answers for both cases, and PreviousCharacter and NextCharacter are built on it.

A program may put the caret inside a pair, because EditSetSelection takes plain offsets. If Backspace only stepped left from there, it would still remove half a character. So after finding the start it takes the end from NextCharacter, and Delete does the reverse: it finds the end first and then the start from PreviousCharacter. For an ordinary caret this changes nothing, because stepping back and then forward returns to the same offset.

I do not move the offsets that a program passes in. The interface describes the selection in UTF-16 code units, and EditGetSelection hands the same offsets back, so rounding them would change results for callers. A program can therefore still cut a pair apart with a selection of its own; what changes is how far the keys reach from a caret.

The second gap is lines. The style kEditMultiline lets Return insert a line break, yet the key switch has no case for kKeyUp or kKeyDown, so they fall to the default and do nothing. Home goes to 0 and End to the text size whatever the style says. The control already answers kMsgGetDialogCode with kWantsArrows, so the dialog keys should leave the arrows to it.

With "hello\nhi\nworld" and the caret at 4, Down does nothing at present. Under the new lines the first Down goes to 8, the end of "hi", and the second Down goes to 13, which is column 4 of "world". Home from 13 jumps to 0 today and will go to 9, the start of that line. End from 9 still gives 14, because the last line ends where the text ends.

That second Down reaches 13 only if the control remembers column 4 while it passes through the shorter line. Recomputing the column from the caret at 8 would give 2, and the caret would drift left on every short line. So one extra integer per edit control is needed, and EditState has no field for it.

MakeControlState in this file is what creates the edit's state, so I can derive EditLineState from EditState and create that instead. StateOf uses dynamic_cast, so any code that asks for EditState still receives the same object with the same start and end. The alternative is a side table keyed by window handle, which would need its own cleanup when a window goes away, while the derived state is destroyed along with the window record.

A remembered column must not outlive the caret position it belongs to. I put the assignment into a PlaceCaret member that clears the column unless a vertical move passes one. The caret keys, the click, kMsgSetText and the replacement of text all go through it. EditSetSelection can store two different ends, so it clears the column itself.

The selection rule of the present arrow keys stays: Left works from the lower edge and Right from the upper one. I extend it, so Up and Home start from the lower edge, and Down and End from the upper. On the first line Up has nowhere to go and leaves a plain caret where it is, and Down does the same on the last line. A selection still collapses to the edge in those cases, as it does with the other arrows.

Delete also reports a change that did not happen. With the caret at the end it skips the widening, but still calls replace with an empty string and sends kEditChange, while Backspace at the front returns early. The interface promises a notification for a change made by the user, so Delete at the end now stops before it touches the text. A handler that relied on that empty notification would notice, but that seems unlikely.

EditReplaceSelection repeats the body of the replace lambda almost line for line, and both now have to clear the column. I move that body into ReplaceSelected and let both call it, which keeps the clamping, the Text notification and the invalidation in one place. Caret moves by key still do not notify the backend, as now; whether the GTK side wants to hear of them depends on how its widgets handle keys and has to be checked separately.

Tests should pin down Backspace, Delete, Left and Right around a surrogate pair and around CR LF, including a caret that a program has placed inside the pair. For lines they should cover the walk over the short line, a vertical move after EditSetSelection, empty lines, and Home and End with and without kEditMultiline. One more check should count kEditChange for Delete at the end and expect none, with a read-only edit still able to move its caret.

@@ -26,13 +26,32 @@
   RegisterWindowClass(kProgressClass, DefWindowProc);
 }
 
+namespace {
+
+// The state an edit control really gets. Code that asks for EditState finds it as well, because
+// StateOf goes by dynamic_cast.
+struct EditLineState : EditState {
+  // The column that Up and Down aim for, in characters from the start of the line. It outlasts a
+  // pass through a shorter line. -1 means that the next vertical move takes it from the caret.
+  int column = -1;
+
+  // Collapses the selection to a caret at this offset. Any move but a vertical one forgets the
+  // column.
+  void PlaceCaret(int at, int keepColumn = -1) {
+    start = end = at;
+    column = keepColumn;
+  }
+};
+
+}  // namespace
+
 // Picks the state object by class name. The result is nullptr for a name outside the built-in
 // table, so a class registered elsewhere gets no state from here. The drop-down list of a combo
 // box shares ListBoxState with the plain list box.
 std::unique_ptr<ControlState> MakeControlState(const std::string& className, std::uint32_t style) {
   if (className == kStaticClass) return std::make_unique<StaticState>();
   if (className == kButtonClass) return std::make_unique<ButtonState>();
-  if (className == kEditClass) return std::make_unique<EditState>();
+  if (className == kEditClass) return std::make_unique<EditLineState>();
   if (className == kContainerClass) return std::make_unique<ContainerState>();
   if (className == kListBoxClass || className == kComboListClass) {
     auto s = std::make_unique<ListBoxState>();
@@ -54,6 +73,102 @@
 bool InsideClient(WindowHandle window, std::intptr_t lParam) {
   auto client = GetClientRect(window);
   return client && client->Contains(PointFromParam(lParam));
+}
+
+// ---- characters and lines of an edit control's text
+
+// Tells whether the offset falls inside a character of two code units: a surrogate pair, or a
+// carriage return with its line feed. Typed line breaks are single line feeds, but a program may
+// set a text that has both.
+bool SplitsCharacter(const std::u16string& text, int at) {
+  if (at <= 0 || at >= static_cast<int>(text.size())) return false;
+  char16_t before = text[at - 1];
+  char16_t after = text[at];
+  if (before == u'\r' && after == u'\n') return true;
+  return before >= 0xD800 && before <= 0xDBFF && after >= 0xDC00 && after <= 0xDFFF;
+}
+
+// The offset one character to the left, or 0 at the front. From inside a pair it is the pair's
+// start.
+int PreviousCharacter(const std::u16string& text, int at) {
+  if (at <= 0) return 0;
+  --at;
+  return SplitsCharacter(text, at) ? at - 1 : at;
+}
+
+// The offset one character to the right, or the size at the end. From inside a pair it is the
+// pair's end.
+int NextCharacter(const std::u16string& text, int at) {
+  int size = static_cast<int>(text.size());
+  if (at >= size) return size;
+  ++at;
+  return SplitsCharacter(text, at) ? at + 1 : at;
+}
+
+// The first offset of the line that holds `at`. Lines are divided by line feeds; automatic
+// wrapping is not known here.
+int LineStart(const std::u16string& text, int at) {
+  while (at > 0 && text[at - 1] != u'\n') --at;
+  return at;
+}
+
+// The offset behind the last character of the line, in front of its line break.
+int LineEnd(const std::u16string& text, int at) {
+  int size = static_cast<int>(text.size());
+  while (at < size && text[at] != u'\n') ++at;
+  // A carriage return in front of the line feed belongs to the break, not to the line.
+  return SplitsCharacter(text, at) ? at - 1 : at;
+}
+
+// How many characters lie between the start of the line and `at`.
+int ColumnOf(const std::u16string& text, int at) {
+  int column = 0;
+  for (int i = LineStart(text, at); i < at; i = NextCharacter(text, i)) ++column;
+  return column;
+}
+
+// The offset of a column in the line that starts at `line`. A shorter line gives its end.
+int CaretAtColumn(const std::u16string& text, int line, int column) {
+  int end = LineEnd(text, line);
+  int at = line;
+  for (; column > 0 && at < end; --column) at = NextCharacter(text, at);
+  return at;
+}
+
+// The column's place one line up. On the first line the offset comes back unchanged.
+int CaretAbove(const std::u16string& text, int at, int column) {
+  int line = LineStart(text, at);
+  if (line == 0) return at;
+  // line - 1 is the offset of the line feed that ends the line above.
+  return CaretAtColumn(text, LineStart(text, line - 1), column);
+}
+
+// The column's place one line down. On the last line the offset comes back unchanged.
+int CaretBelow(const std::u16string& text, int at, int column) {
+  std::size_t feed = text.find(u'\n', static_cast<std::size_t>(at));
+  if (feed == std::u16string::npos) return at;
+  return CaretAtColumn(text, static_cast<int>(feed) + 1, column);
+}
+
+// The text can become shorter without the selection being adjusted, so both ends are pulled back
+// into range before they are used as offsets.
+void ClampSelection(EditState& state, const std::u16string& text) {
+  int size = static_cast<int>(text.size());
+  state.start = std::clamp(state.start, 0, size);
+  state.end = std::clamp(state.end, 0, size);
+}
+
+// Replaces the selection and puts the caret after the new text. The ends may be in either order:
+// with "abcdef", start 4 and end 1, inserting "X" gives "aXef" and a caret at 2. It sends no
+// kEditChange; a caller that acts for the user does.
+void ReplaceSelected(WindowHandle window, EditLineState& state, std::u16string& text, const std::u16string& with) {
+  ClampSelection(state, text);
+  int a = std::min(state.start, state.end);
+  int b = std::max(state.start, state.end);
+  text.replace(a, b - a, with);
+  state.PlaceCaret(a + static_cast<int>(with.size()));
+  NotifyBackend(window, WindowChange::Text);
+  InvalidateWindow(window);
 }
 
 // ---- image lists
@@ -179,38 +294,22 @@
 // ---------------------------------------------------------------- edit
 
 std::intptr_t EditProc(WindowHandle window, std::uint32_t message, std::uintptr_t wParam, std::intptr_t lParam) {
-  auto* state = StateOf<EditState>(window);
+  auto* state = StateOf<EditLineState>(window);
   RecPtr rec = Find(window);
   if (!state || !rec) return DefWindowProc(window, message, wParam, lParam);
   // A reference into the window record: edits below change the window's own text, while the
-  // selection lives in EditState.
+  // selection lives in EditLineState.
   std::u16string& text = rec->text;
-  // The text can become shorter without the selection being adjusted, so both ends are pulled back
-  // into range before they are used as offsets.
-  auto clamp = [&] {
-    int size = static_cast<int>(text.size());
-    state->start = std::clamp(state->start, 0, size);
-    state->end = std::clamp(state->end, 0, size);
-  };
-  // Replaces the selection and puts the caret after the new text. The ends may be in either order:
-  // with "abcdef", start 4 and end 1, inserting "X" gives "aXef" and a caret at 2. It sends no
-  // kEditChange; the callers do.
-  auto replace = [&](const std::u16string& with) {
-    clamp();
-    int a = std::min(state->start, state->end);
-    int b = std::max(state->start, state->end);
-    text.replace(a, b - a, with);
-    state->start = state->end = a + static_cast<int>(with.size());
-    NotifyBackend(window, WindowChange::Text);
-    InvalidateWindow(window);
-  };
+  // The user's edits of the text. The code that calls this sends kEditChange afterwards.
+  auto replace = [&](const std::u16string& with) { ReplaceSelected(window, *state, text, with); };
   bool readOnly = rec->style & kEditReadOnly;
+  bool multiline = rec->style & kEditMultiline;
   switch (message) {
     case kMsgSetText: {
       std::intptr_t r = DefWindowProc(window, message, wParam, lParam);
       // Offsets into the old text mean nothing in the new one, so the caret goes to the front once
       // the text is stored.
-      state->start = state->end = 0;
+      state->PlaceCaret(0);
       return r;
     }
     case kMsgLButtonDown:
@@ -218,19 +317,22 @@
       SetFocus(window);
       // Moving the focus can run other handlers that destroy this control, so the state is looked
       // up again before it is written.
-      if (StateOf<EditState>(window)) state->start = state->end = static_cast<int>(text.size());
+      if (StateOf<EditLineState>(window)) state->PlaceCaret(static_cast<int>(text.size()));
       return 0;
     case kMsgChar: {
       if (readOnly) return 0;
       char16_t ch = static_cast<char16_t>(wParam);
-      // Backspace. Without a selection the range is widened one unit to the left and then deleted:
+      // Backspace. Without a selection the character to the left is selected and then deleted:
       // "abc" with the caret at 2 becomes "ac" with the caret at 1. At the front nothing changes
       // and no notification is sent.
       if (ch == 0x08) {
-        clamp();
+        ClampSelection(*state, text);
         if (state->start == state->end) {
           if (state->start == 0) return 0;
-          state->start -= 1;
+          // The end is measured from the new start, so a caret that a program put inside a
+          // surrogate pair takes the whole pair too.
+          state->start = PreviousCharacter(text, state->start);
+          state->end = NextCharacter(text, state->start);
         }
         replace(u"");
       } else if (ch >= 0x20 || (ch == u'\r' && (rec->style & kEditMultiline))) {
@@ -245,20 +347,41 @@
       return 0;
     }
     case kMsgKeyDown: {
-      clamp();
+      ClampSelection(*state, text);
       int size = static_cast<int>(text.size());
+      // Keys that lead towards the front start from the lower edge of a selection, the others from
+      // the upper edge.
+      int first = std::min(state->start, state->end);
+      int last = std::max(state->start, state->end);
       switch (wParam) {
-        // Arrow keys collapse a selection and step past its edge: from 2 to 5, Left goes to 1 and
-        // Right to 6, within the text's bounds.
-        case kKeyLeft: state->start = state->end = std::max(0, std::min(state->start, state->end) - 1); break;
-        case kKeyRight: state->start = state->end = std::min(size, std::max(state->start, state->end) + 1); break;
-        case kKeyHome: state->start = state->end = 0; break;
-        case kKeyEnd: state->start = state->end = size; break;
+        // Left and Right collapse a selection and step one character past its edge: from 2 to 5 in
+        // plain letters, Left goes to 1 and Right to 6, within the text's bounds.
+        case kKeyLeft: state->PlaceCaret(PreviousCharacter(text, first)); break;
+        case kKeyRight: state->PlaceCaret(NextCharacter(text, last)); break;
+        // Home and End stay on the line in a multi-line edit and span the whole text otherwise.
+        case kKeyHome: state->PlaceCaret(multiline ? LineStart(text, first) : 0); break;
+        case kKeyEnd: state->PlaceCaret(multiline ? LineEnd(text, last) : size); break;
+        case kKeyUp:
+        case kKeyDown: {
+          // A single-line edit has no line to go to and ignores both keys.
+          if (!multiline) break;
+          // In "hello\nhi\nworld", Down from 4 goes to 8, the end of "hi", and Down again to 13:
+          // the column from the first line is kept.
+          bool up = wParam == kKeyUp;
+          int from = up ? first : last;
+          int column = state->column >= 0 ? state->column : ColumnOf(text, from);
+          state->PlaceCaret(up ? CaretAbove(text, from, column) : CaretBelow(text, from, column), column);
+          break;
+        }
         case kKeyDelete:
           if (readOnly) break;
-          // The mirror of backspace: without a selection the range grows one unit to the right,
-          // unless the caret is already at the end.
-          if (state->start == state->end && state->end < size) state->end += 1;
+          // The mirror of backspace: without a selection the character to the right is selected
+          // and deleted. At the end nothing changes and no notification is sent.
+          if (first == last) {
+            if (last == size) break;
+            state->end = NextCharacter(text, last);
+            state->start = PreviousCharacter(text, state->end);
+          }
           replace(u"");
           SendCommand(window, kEditChange);
           break;
@@ -354,13 +477,14 @@
 // Stores the ends as given, even reversed, after limiting them to the text. On a five-character
 // text, (3, -1) selects 3 to 5 and (0, -1) selects everything.
 bool EditSetSelection(WindowHandle edit, int start, int end) {
-  auto* s = StateOf<EditState>(edit);
+  auto* s = StateOf<EditLineState>(edit);
   RecPtr rec = Find(edit);
   if (!s || !rec) return false;
   int size = static_cast<int>(rec->text.size());
   if (end < 0) end = size;   // -1: to the end
   s->start = std::clamp(start, 0, size);
   s->end = std::clamp(end, 0, size);
+  s->column = -1;   // the next Up or Down measures from the new place
   NotifyBackend(edit, WindowChange::Content);
   return true;
 }
@@ -372,19 +496,13 @@
   return std::make_pair(std::min(s->start, s->end), std::max(s->start, s->end));
 }
 
-// Does what the replace step in EditProc does, but on behalf of the program: it works on a
-// read-only control too and sends no kEditChange.
+// Shares ReplaceSelected with the user's edits in EditProc, but acts on behalf of the program: it
+// works on a read-only control too and sends no kEditChange.
 bool EditReplaceSelection(WindowHandle edit, const std::u16string& text) {
-  auto* s = StateOf<EditState>(edit);
+  auto* s = StateOf<EditLineState>(edit);
   RecPtr rec = Find(edit);
   if (!s || !rec) return false;
-  int size = static_cast<int>(rec->text.size());
-  int a = std::clamp(std::min(s->start, s->end), 0, size);
-  int b = std::clamp(std::max(s->start, s->end), 0, size);
-  rec->text.replace(a, b - a, text);
-  s->start = s->end = a + static_cast<int>(text.size());
-  NotifyBackend(edit, WindowChange::Text);
-  InvalidateWindow(edit);
+  ReplaceSelected(edit, *s, rec->text, text);
   return true;
 }
 
